Several hostile-content tests keep a store file's bytes and write them back with their own hand-written code, and the copies do not agree. The torn-page, special-document and out-of-step-index tests each declare a local restoring struct. The damage helper has its own version. The test that changes a file under a running reader writes the bytes back in a plain statement, so a check that fails before it leaves the store damaged for later rows. These five places should share one way of keeping and restoring a file, which also restores it after a failed check. What the tests check must stay the same.

Five places in these tests do the same job: read a file of the demo store, let something bad happen to it, and write the bytes back. Damaged does it with original_ and existed_, tornMainPage and searchIndexOutOfStep with a local struct Restore, specialDocuments with a longer struct Restore, and replacedUnderTheReader with a bare writeBytes call. I want one class that owns this job, so that a reader of a test sees only the damage that the test is about.

The copies differ in ways that are easy to miss. The Restore in tornMainPage only writes the bytes. The one in specialDocuments first calls QFile::remove and QDir::removeRecursively, because a FIFO, a folder or a link may stand in the document's place. Nothing tells the author of the next test which version is needed, and the wrong choice could damage something outside the store.

The copy in replacedUnderTheReader has a real weakness. It puts the file back with QVERIFY(writeBytes(host, bytes)), which comes after QVERIFY(w->isVisible()). A failing QVERIFY returns from the test function, so the write never happens in that case. The fixture is probably created once for the whole test class, so the following rows would start from a damaged store and fail for a reason that is not their own.

I introduce a class Original, placed before Damaged. Its constructor reads the file, ok() tells whether that worked, bytes() gives the content, and the destructor puts the content back. Each test keeps its check that the file could be opened, now written as QVERIFY(original.ok()). A file that could not be read is not put back by the destructor, because there is nothing valid to write.

Simply using Damaged everywhere looks tempting, since it already restores its file. However, its destructor calls QFile::setPermissions on the path before it removes anything. On a link to /dev/zero, that call would follow the link and, when the tests run as root, change the mode of the device itself. Damaged also applies its damage in the constructor, while tornMainPage has to compute a page position first. Restoring is the smaller job, so it belongs in its own class, which Damaged can use.

The main design question is how to put a file back without losing either behaviour. The short Restore structs write straight to the path, and a reader may still have that database open at this moment. I keep that for a plain file, so its directory entry is not replaced. If I always removed the file first, the open connection would be left on a deleted file while a new one appeared beside it, which is a different situation from the one these tests have now.

For anything other than a plain file, putBack() clears the path first. The condition is there.isSymLink() || !there.isFile(). The link test has to be separate, because QFileInfo::isFile() follows links and is true for a link to a plain file. A link to itself, a link to nowhere and a link to a device are all caught by isSymLink(), while a folder and a FIFO are caught by the second half. QFileInfo only asks for the file's status and does not open it, so a FIFO cannot block it.

A missing file also takes the clearing branch. There QFile::remove fails without harm, removeRecursively has nothing to do, and writeBytes creates the file. This matters for replacedUnderTheReader if the change deleted the database, and for specialDocuments if creating the special file fails after the document was removed.

Take specialDocuments with the kind "a link to /dev/zero". Today its Restore removes the link and writes the document's bytes to a new file. With Original, isSymLink() is true, so the link is removed and the same bytes are written to a new file. Had I given that test the short version from tornMainPage, the bytes would have gone to the device and the link would have stayed in the store.

Now take replacedUnderTheReader with a database of 40,960 bytes that the change cuts to 20,480. When all checks pass, the file is written back to 40,960 bytes before stillUsable(w), both today and afterwards. When w->isVisible() is false, today the function returns and the file stays at 20,480 bytes. With Original in scope, the destructor runs on that return and the file has its 40,960 bytes again.

That test must still restore in the middle, because stillUsable(w) checks that the reader works once the file is back. So putBack() is public and returns whether the write succeeded, and the test wraps it in QVERIFY. It also clears pending_ on success, so the destructor does not write a second time. A second write would be wrong here: the reader has used the database since, and overwriting its pages again could mix old content with newer journal content. If the write fails, pending_ stays set and the destructor tries once more.

Damaged takes an Original as a member in place of original_ and existed_. Its destructor body still moves the folder back, resets the permissions and removes whatever is at the path, and only then are the members destroyed, so the bytes are written last, as now. A settings file that did not exist before gives ok() false, so it is removed and not recreated, just as existed_ arranged. I keep the removal in Damaged because it must also happen for such files, which Original deliberately leaves alone.

Scope order needs a look in the tests that lose their struct. In tornMainPage the object now exists from the moment the file is read, not from after the torn page is written, so an early failure rewrites identical bytes, which is harmless. In searchIndexOutOfStep it stands at the top of the function, as Restore does, so the file is still put back after everything declared later is gone. Original is not copyable, since two owners would both write the file.

I add no test for the helper, because these tests exercise it directly. The rows of specialDocuments cover links, a FIFO and a folder, since each row needs the document back before it can read it again. The final stillUsable(w) in replacedUnderTheReader covers the explicit restore. What must hold is that every existing QVERIFY and QCOMPARE stays, with the open checks expressed through ok() and the write check through putBack().

@@ -67,14 +67,52 @@
     return numbers;
 }
 
+// The bytes a file holds now, put back when this goes out of scope: a plain file is written in place,
+// as the reader may have it open; anything else that stands there by then is removed first.
+class Original {
+public:
+    explicit Original(const QString& host) : host_(host) {
+        QFile f(host);
+        ok_ = f.open(QIODevice::ReadOnly);
+        if (ok_)
+            bytes_ = f.readAll();
+        pending_ = ok_;
+    }
+    ~Original() {
+        if (pending_)
+            putBack();
+    }
+    Original(const Original&) = delete;
+    Original& operator=(const Original&) = delete;
+
+    // Whether the file could be read; one that could not is left alone at the end.
+    bool ok() const { return ok_; }
+    const QByteArray& bytes() const { return bytes_; }
+
+    // Puts the bytes back now; the end of the scope then does not write them again.
+    bool putBack() {
+        // Writing through a link would reach its target, and a FIFO would wait for its other end.
+        const QFileInfo there(host_);
+        if (there.isSymLink() || !there.isFile()) {
+            QFile::remove(host_);
+            QDir(host_).removeRecursively();
+        }
+        pending_ = !writeBytes(host_, bytes_);
+        return !pending_;
+    }
+
+private:
+    QString host_;
+    QByteArray bytes_;
+    bool ok_ = false;
+    bool pending_ = false; // the bytes are still to be put back
+};
+
 // Damages a file in place and puts it back when it goes out of scope.
 class Damaged {
 public:
-    Damaged(const QString& host, Damage damage) : host_(host) {
-        QFile f(host);
-        existed_ = f.open(QIODevice::ReadOnly);
-        original_ = f.readAll();
-        f.close();
+    Damaged(const QString& host, Damage damage) : host_(host), original_(host) {
+        const QByteArray& bytes = original_.bytes();
         QFile::remove(host);
         QDir().mkpath(QFileInfo(host).absolutePath());
         switch (damage) {
@@ -84,21 +122,21 @@
             writeBytes(host, {});
             break;
         case Damage::Half:
-            writeBytes(host, original_.left(original_.size() / 2));
+            writeBytes(host, bytes.left(bytes.size() / 2));
             break;
         case Damage::Random:
         case Damage::Binary:
-            writeBytes(host, randomBytes(std::max<int>(4096, int(original_.size())), 18));
+            writeBytes(host, randomBytes(std::max<int>(4096, int(bytes.size())), 18));
             break;
         case Damage::Unreadable:
-            writeBytes(host, original_);
+            writeBytes(host, bytes);
             QFile::setPermissions(host, {});
             break;
         case Damage::Folder:
             QDir().mkpath(host);
             break;
         case Damage::OverlongLine:
-            writeBytes(host, QByteArray(4 << 20, '7') + "\r\n" + original_);
+            writeBytes(host, QByteArray(4 << 20, '7') + "\r\n" + bytes);
             break;
         case Damage::BehindAFile:
             folder_ = QFileInfo(host).absolutePath();
@@ -115,15 +153,12 @@
         QFile::setPermissions(host_, QFile::ReadOwner | QFile::WriteOwner);
         QDir(host_).removeRecursively();
         QFile::remove(host_);
-        if (existed_)
-            writeBytes(host_, original_);
     }
 
 private:
     QString host_;
-    QString folder_; // moved aside for BehindAFile
-    QByteArray original_;
-    bool existed_ = false;
+    QString folder_;    // moved aside for BehindAFile
+    Original original_; // written back after the destructor above has cleared the place
 };
 
 // Changes made to a store file while the reader has it open, as a reinstall, a restored backup or a
@@ -383,10 +418,8 @@
         QFETCH(QString, file);
         QFETCH(int, how);
         const QString host = fx->file(file);
-        QFile original(host);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        Original original(host);
+        QVERIFY(original.ok());
         MainWindow* w = fx->start();
         QVERIFY(w);
         quiet(w);
@@ -419,7 +452,7 @@
             qInfo() << "told:" << any.shown();
             QVERIFY(w->isVisible());
         }
-        QVERIFY(writeBytes(host, bytes));
+        QVERIFY(original.putBack());
         stillUsable(w);
     }
 
@@ -481,10 +514,8 @@
     // search box, whose searches go through the intact search databases.
     void tornMainPage() {
         const QString host = fx->file(store::layout::mainDatabase);
-        QFile f(host);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        Original original(host);
+        QVERIFY(original.ok());
         int page = 0, size = 0;
         {
             sqlite3* db = nullptr;
@@ -502,14 +533,9 @@
             sqlite3_close_v2(db);
         }
         QVERIFY(page > 1 && size > 0);
-        QByteArray torn = bytes;
+        QByteArray torn = original.bytes();
         torn.replace(qsizetype(page - 1) * size, size, randomBytes(size, 27));
         QVERIFY(writeBytes(host, torn));
-        struct Restore {
-            QString host;
-            QByteArray bytes;
-            ~Restore() { writeBytes(host, bytes); }
-        } restore{host, bytes};
 
         MainWindow* w = fx->start();
         QVERIFY(w);
@@ -556,20 +582,9 @@
         const QString path = w->st.documentPath;
         QVERIFY(path.endsWith(numbers[0] + ".htm"));
         const QString host = hostOf(path);
-        QFile original(host);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        Original original(host);
+        QVERIFY(original.ok());
         QVERIFY(QFile::remove(host));
-        struct Restore {
-            QString host;
-            QByteArray bytes;
-            ~Restore() {
-                QFile::remove(host);
-                QDir(host).removeRecursively();
-                writeBytes(host, bytes);
-            }
-        } restore{host, bytes};
         const QByteArray h = QFile::encodeName(host);
         if (kind == "a FIFO")
             QCOMPARE(::mkfifo(h.constData(), 0644), 0);
@@ -621,15 +636,8 @@
     // they found with the index (and the row the index never saw).
     void searchIndexOutOfStep() {
         QFETCH(QString, statement);
-        const QString host = fx->file(store::layout::searchDatabase("jszx"));
-        QFile original(host);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        struct Restore {
-            QString host;
-            QByteArray bytes;
-            ~Restore() { writeBytes(host, bytes); }
-        } restore{host, original.readAll()};
-        original.close();
+        Original original(fx->file(store::layout::searchDatabase("jszx")));
+        QVERIFY(original.ok());
         MainWindow* w = fx->start();
         QVERIFY(w);
         quiet(w);
